Simplify how `Tkon01` draws its 6 x 6 grid. `aufbau` paints the same square twice, works out the same centring margin twice, and the grid's side count is repeated as a bare 6. State each once, with the picture and `zelle()` unchanged.

`aufbau` fills the square from (0, 0) to (6 * z, 6 * z) twice, first with `farbe::buttonFace()` and then with `m_art.gitterfarbe`. Both fills cover the same rectangle with a solid brush, and the grid colours in use are lime and aqua, which are plain opaque RGB values. The second fill therefore hides the first completely. Nothing is drawn between the two and `pb->update()` comes only at the end, so the first fill just costs time. I want a single fill with `m_art.gitterfarbe`, which also leaves `pinselFarbe` at the same value as before.

The geometry is repeated as well. The expression `(z - hoehe) / 2` appears once for x and once for y, although it is one margin that centres a character in its square cell. The 6 appears in `zelle()`, in the fill, in both loop bounds and in the index into `feld`, and all of these must agree. I give the margin a local name and the side count a file-local constant next to `zelle()`. Flattening the two loops into one index would save a line, but the row and column would then have to be recovered by division and remainder, which reads worse than `zeile` and `spalte`. The constant stays out of the class because no caller needs it.

Take a `pb` that is 650 pixels wide. `zelle()` gives 108, the filled square is 648 pixels wide, `hoehe` is 72 and the margin is 18. A character at `zeile` 2 and `spalte` 3 comes from index 15 and is drawn at (342, 234). The present lines and the new ones give the same numbers. The 2 pixels left over at the right edge lie outside both of today's fills, so dropping the first one does not affect them.

Tests and the bench use `zelle()` and `aufbau()`, and both keep their signatures and results. A useful check would draw a known task and then pin the grid colour in an empty cell and ink inside an occupied one. Drawing a second task on the same window should also leave no trace of the first, since the one remaining fill now does all the clearing.

@@ -109,25 +109,27 @@
     }
 }
 
-int Tkon01::zelle() const { return pb->width() / 6; }
+// cells along each side of the grid
+constexpr int kZellen = 6;
+
+int Tkon01::zelle() const { return pb->width() / kZellen; }
 
 void Tkon01::aufbau()
 {
     const int z = zelle();
     Leinwand& c = pb->canvas();
     c.pinselKlar = false;
-    for (const QColor& f : {farbe::buttonFace(), m_art.gitterfarbe}) {
-        c.pinselFarbe = f;
-        c.fuellen(0, 0, 6 * z, 6 * z);
-    }
+    c.pinselFarbe = m_art.gitterfarbe;
+    c.fuellen(0, 0, kZellen * z, kZellen * z);
     const int hoehe = 2 * z / 3;
+    const int abstand = (z - hoehe) / 2;  // centres a character in its cell
     c.schrift = schrift::font(QStringLiteral("Courier New"), hoehe);
     c.schriftFarbe = farbe::schwarz;
     c.pinselKlar = true;
-    for (int zeile = 0; zeile < 6; ++zeile)
-        for (int spalte = 0; spalte < 6; ++spalte)
-            if (const QChar ch = m_aufgabe.feld[zeile * 6 + spalte]; ch != gitterquiz::kLeer)
-                c.text(spalte * z + (z - hoehe) / 2, zeile * z + (z - hoehe) / 2, QString(ch));
+    for (int zeile = 0; zeile < kZellen; ++zeile)
+        for (int spalte = 0; spalte < kZellen; ++spalte)
+            if (const QChar ch = m_aufgabe.feld[zeile * kZellen + spalte]; ch != gitterquiz::kLeer)
+                c.text(spalte * z + abstand, zeile * z + abstand, QString(ch));
     pb->update();
 }
 
